The list view functions in the browse's native layer each build their own raw messages. Casts, structure setup, reply tests and the messages' special conventions are spread through the file. The const-dropping cast on texts occurs three times but is explained once. Three functions put a rectangle request together by hand.

Rewrite this part so that the way each list view message packs its parameters and reply is written down in one place, and the browse functions read as plain browse logic. Callers must notice nothing: signatures, results and the messages sent stay as they are.

Apart from the posted key presses, the browse functions that talk to the list view all go through list_message, which takes a bare WPARAM and LPARAM. Most of them therefore repeat parts of the same work: casting an index to WPARAM, casting the address of a structure to LPARAM, sending, and narrowing or testing the reply. ADDLISTVIEWITEMS is a clear case, because most of its lines fill LVITEMA structures and cast. What it does for the browse, which is to append a row and give it its cells, has to be picked out from between them.

The repetition matters because these messages have conventions that a cast hides. LVM_GETITEMRECT and LVM_GETSUBITEMRECT use the rectangle as both request and reply: left carries the kind of area on the way in, and for the sub-item message top carries the column. LISTVIEW_GETSUBITEMRECT explains this in a comment, while LISTVIEW_GETITEMRECT and LISTVIEW_HORIZONTALOFFSET rely on it without a word. Forgetting to set left before sending would compile and quietly ask for the wrong area.

The texts have the same problem. insert_column drops const from its header text and says why that is harmless for an insert. ADDLISTVIEWITEMS does the same cast twice, once for the row and once for each further cell, without the reason. If the reason is stated at a single conversion, it covers all three uses.

I want one small class in the anonymous namespace, ListRequests, which holds the list's HWND and has one member for each thing the browse asks of the list. The browse functions keep their names and signatures and call these members. The class stays private to this source file, so nothing that includes the header is affected. It owns nothing and is cheap to construct, so a function can create one where it needs it.

The control library's own ListView_ macros are the obvious alternative, but they send through SendMessage. The comment on list_message in the header explains why the browse avoids that: under Wine each such send is a system call into the window layer and a call back, and a refill sends a few hundred of them. Every list view request must keep going through list_message, so the typed layer has to sit on top of it.

Free helper functions would also work, since insert_column is already one. I prefer the class because there are sixteen requests, and each helper would take the same HWND as its first argument. The class also gives the two casting helpers a private home. One of them, send, takes an index and a reference to a structure. The other, ask, takes plain integers and returns an int. With these two, the structure cast to LPARAM is written once for the list view's messages.

Row and column numbering needs care. The public functions mix bases: LISTVIEW_SETCURSEL takes a 1-based row, while the two rectangle functions take 0-based ones. Inside ListRequests everything counts from 0, as the messages do, and the shift by one stays in the public functions. For a click on item 0, sub-item 2, the present LISTVIEW_HITTEST returns row 1, column 3. In the new form cell_at yields iItem 0 and iSubItem 2, and the function still adds 1 to each. The browse definition subtracts that 1 again before it asks for the cell's rectangle, so this result must not move.

For requests that can fail, std::optional expresses the reply better than a boolean beside a filled-in structure. row_rect and cell_rect return an empty optional when the message answers zero, and cell_at does so when the reply is negative or iItem is negative. Those are the conditions the present code tests. The public functions then return an empty CellRect or HitCell, which is all zeros, as they do today.

LISTVIEW_GETFIRSTITEM is a short example of the gain. The message is sent with start index -1 and answers -1 when no row is selected, and the function adds 1, so the caller sees 0. If row index 4 is selected, the caller sees 5. After the rewrite, first_selected_row returns -1 or 4 and the function still adds 1, so both results are the same. The cast of -1 to WPARAM moves into ask, which takes an int and converts it with the same static_cast.

LISTVIEW_SETCURSEL must keep its guard. LVM_SETITEMSTATE applies index -1 to every item, so n = 0 would otherwise reach all the rows. I leave the range check in the public function, where the 1-based n is known, and state the precondition on select_row. With three rows, n = 0 and n = 4 still return early and n = 3 still selects index 2. I also keep reading the row count before the check, so the order and number of messages do not change even for a rejected n.

Appending a row works the same way. With three rows present and the texts "A" and "B", the present code reads the count 3, inserts "A" at index 3 and sets sub-item 1 of the returned row to "B". The new code reads row_count, passes 3 to insert_row and calls set_cell_text with column 1. An empty vector of texts still inserts a row with an empty text, and a negative index from the insert still ends the function before any cell is set.

Two details of the geometry functions stay where they are because they are browse decisions rather than packing. In LISTVIEW_GETSUBITEMRECT, column 0 still takes its width from the column, since its bounds cover the whole row. In LISTVIEW_HORIZONTALOFFSET, the fallback to the header still applies when row 0 has no rectangle. The HDM_GETITEMRECT request goes to the header control and not to the list, so it remains a plain SendMessageA, and only the lookup of the header's handle moves into the class.

Integer widths are the remaining place where a rewrite like this could slip. LISTVIEW_SCROLL passes dx as WPARAM, and a negative value must be sign-extended. The present implicit conversion from int does that, and the static_cast in ask does the same, so a dx of -30 reaches the list unchanged. The extended styles are a DWORD and keep their own direct call, with the same value as mask and as new state, rather than passing through an int.

Since no result is meant to change, any checks on these functions should pass as they stand. The cases most worth pinning down are the ones at the edges of the conventions: a selection of 0 and of count + 1, no selection at all, a hit outside the cells, a rectangle for a missing row, the horizontal offset of an empty list, and a right-aligned first column, which must leave one copy of itself. A recording list procedure could also confirm that the sequence of messages is the same, but I would treat that as optional.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/controls/control_common.h"
 
@@ -23,18 +24,101 @@
   }
 }
 
-void insert_column(HWND list, int position, const std::string& header, int width, int format) {
-  LVCOLUMNA column{};
-  column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-  column.fmt = format;
-  column.cx = width;
-  // The structure also serves for reading columns back, so its text pointer is not const; an
-  // insert only reads from it, which makes the cast harmless.
-  column.pszText = const_cast<char*>(header.c_str());
-  column.iSubItem = position;
-  list_message(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(position),
-               reinterpret_cast<LPARAM>(&column));
-}
+// What the browse asks of its list view, with typed parameters and replies: the one place that
+// knows how each message packs them. Rows and columns count from 0 here, as in the messages.
+class ListRequests {
+ public:
+  explicit ListRequests(HWND list) : list_(list) {}
+
+  // The first `styles` is the mask of styles to change, the second their new values, so styles
+  // outside it keep their state.
+  void add_extended_styles(DWORD styles) const {
+    list_message(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, styles, styles);
+  }
+
+  void insert_column(int position, const std::string& header, int width, int format) const {
+    LVCOLUMNA column{};
+    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+    column.fmt = format;
+    column.cx = width;
+    column.pszText = writable(header.c_str());
+    column.iSubItem = position;
+    send(LVM_INSERTCOLUMNA, position, column);
+  }
+  void delete_column(int column) const { ask(LVM_DELETECOLUMN, column); }
+  int column_width(int column) const { return ask(LVM_GETCOLUMNWIDTH, column); }
+  HWND header_window() const {
+    return reinterpret_cast<HWND>(list_message(list_, LVM_GETHEADER, 0, 0));
+  }
+
+  int row_count() const { return ask(LVM_GETITEMCOUNT); }
+  int rows_per_page() const { return ask(LVM_GETCOUNTPERPAGE); }
+  void delete_rows() const { ask(LVM_DELETEALLITEMS); }
+  // The index of the new row, negative when it was not inserted.
+  int insert_row(int row, const char* text) const {
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = writable(text);
+    return static_cast<int>(send(LVM_INSERTITEMA, 0, item));
+  }
+  void set_cell_text(int row, int column, const char* text) const {
+    LVITEMA sub{};
+    sub.iSubItem = column;
+    sub.pszText = writable(text);
+    send(LVM_SETITEMTEXTA, row, sub);
+  }
+
+  // The search starts before row 0 and yields -1 when nothing is selected.
+  int first_selected_row() const {
+    return ask(LVM_GETNEXTITEM, -1, MAKELPARAM(LVNI_SELECTED, 0));
+  }
+  // Selects and focuses. Requires: an existing row.
+  void select_row(int row) const {
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    send(LVM_SETITEMSTATE, row, item);
+  }
+
+  // In both rectangle messages the rectangle is also the request: `left` carries the kind of
+  // area (LVIR_*) and, for a cell, `top` the column. The reply overwrites both.
+  std::optional<RECT> row_rect(int row, int area) const {
+    return ask_rect(LVM_GETITEMRECT, row, {area, 0, 0, 0});
+  }
+  std::optional<RECT> cell_rect(int row, int column) const {
+    return ask_rect(LVM_GETSUBITEMRECT, row, {LVIR_BOUNDS, column, 0, 0});
+  }
+  // The cell under a client point, in iItem and iSubItem.
+  std::optional<LVHITTESTINFO> cell_at(int x, int y) const {
+    LVHITTESTINFO info{};
+    info.pt.x = x;
+    info.pt.y = y;
+    if (send(LVM_SUBITEMHITTEST, 0, info) < 0 || info.iItem < 0) return std::nullopt;
+    return info;
+  }
+  void scroll(int dx, int dy) const { ask(LVM_SCROLL, dx, dy); }
+
+ private:
+  int ask(UINT message, int index = 0, LPARAM lparam = 0) const {
+    return static_cast<int>(list_message(list_, message, static_cast<WPARAM>(index), lparam));
+  }
+  // `data` is the structure that the message reads, fills in, or both.
+  template <class Structure>
+  LRESULT send(UINT message, int index, Structure& data) const {
+    return list_message(list_, message, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(&data));
+  }
+  std::optional<RECT> ask_rect(UINT message, int row, RECT r) const {
+    if (!send(message, row, r)) return std::nullopt;
+    return r;
+  }
+  // The structures also serve for reading texts back, so their text pointers are not const; the
+  // messages sent here only read from them, which makes the cast harmless.
+  static char* writable(const char* text) { return const_cast<char*>(text); }
+
+  HWND list_;
+};
 
 // A key press posted to the list itself: its key-down and key-up come after
 // the messages already queued, as typed keys would, but reach no other
@@ -60,9 +144,7 @@
   if (list == nullptr) return nullptr;
   DWORD ex = LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP;
   if (!no_lines) ex |= LVS_EX_GRIDLINES;
-  // The first `ex` is the mask of styles to change, the second their new values, so styles outside
-  // it keep their state.
-  list_message(list, LVM_SETEXTENDEDLISTVIEWSTYLE, ex, ex);
+  ListRequests(list).add_extended_styles(ex);
   return list;
 }
 
@@ -74,109 +156,78 @@
   // With headers A, B and justify 1, 0 the loop inserts A, A, B at positions 0, 1, 2; deleting
   // position 0 afterwards leaves a right-aligned A followed by B.
   const bool first_twice = count > 0 && justify_of(0) != 0;
+  const ListRequests requests(list);
   int position = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const int format = justify_format(justify_of(i));
-    if (i == 0 && first_twice) insert_column(list, position++, headers[0], widths[0], format);
-    insert_column(list, position++, headers[i], widths[i], format);
-  }
-  if (first_twice) list_message(list, LVM_DELETECOLUMN, 0, 0);
+    if (i == 0 && first_twice) requests.insert_column(position++, headers[0], widths[0], format);
+    requests.insert_column(position++, headers[i], widths[i], format);
+  }
+  if (first_twice) requests.delete_column(0);
 }
 
 void ADDLISTVIEWITEMS(HWND list, const std::vector<std::string>& texts) {
-  LVITEMA item{};
-  item.mask = LVIF_TEXT;
+  const ListRequests requests(list);
   // The current row count is the index just past the last row, so the new row is appended.
-  item.iItem = static_cast<int>(list_message(list, LVM_GETITEMCOUNT, 0, 0));
-  item.pszText = const_cast<char*>(texts.empty() ? "" : texts[0].c_str());
-  const int at =
-      static_cast<int>(list_message(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  const int at = requests.insert_row(requests.row_count(), texts.empty() ? "" : texts[0].c_str());
   // Without a row there is nothing to attach the other cells to.
   if (at < 0) return;
   // Cell 0 is the item's own text, set by the insert; the others are sub-items numbered from 1.
   for (std::size_t i = 1; i < texts.size(); ++i) {
-    LVITEMA sub{};
-    sub.iSubItem = static_cast<int>(i);
-    sub.pszText = const_cast<char*>(texts[i].c_str());
-    list_message(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
-  }
-}
-
-void LISTVIEWRESET(HWND list) { list_message(list, LVM_DELETEALLITEMS, 0, 0); }
-
-int LISTVIEWGETCOUNTPERPAGE(HWND list) {
-  return static_cast<int>(list_message(list, LVM_GETCOUNTPERPAGE, 0, 0));
-}
-
-// Finds the first selected row, not the first visible one. The search starts before row 0 and
-// yields -1 when nothing is selected, so adding 1 gives a 1-based row or 0 for none.
-int LISTVIEW_GETFIRSTITEM(HWND list) {
-  return static_cast<int>(list_message(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                       MAKELPARAM(LVNI_SELECTED, 0))) +
-         1;
-}
+    requests.set_cell_text(at, static_cast<int>(i), texts[i].c_str());
+  }
+}
+
+void LISTVIEWRESET(HWND list) { ListRequests(list).delete_rows(); }
+
+int LISTVIEWGETCOUNTPERPAGE(HWND list) { return ListRequests(list).rows_per_page(); }
+
+// Finds the first selected row, not the first visible one. The request yields -1 when nothing is
+// selected, so adding 1 gives a 1-based row or 0 for none.
+int LISTVIEW_GETFIRSTITEM(HWND list) { return ListRequests(list).first_selected_row() + 1; }
 
 void LISTVIEW_SETCURSEL(HWND list, int n) {
-  const int count = static_cast<int>(list_message(list, LVM_GETITEMCOUNT, 0, 0));
+  const ListRequests requests(list);
+  const int count = requests.row_count();
   // Without this check n = 0 would send index -1, which LVM_SETITEMSTATE applies to every item.
   if (n < 1 || n > count) return;
-  LVITEMA item{};
-  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  list_message(list, LVM_SETITEMSTATE, static_cast<WPARAM>(n - 1), reinterpret_cast<LPARAM>(&item));
+  requests.select_row(n - 1);
 }
 
 CellRect LISTVIEW_GETSUBITEMRECT(HWND list, int row, int column) {
-  RECT r{};
-  // The rectangle is also the request: `top` carries the column and `left` the kind of bounds, and
-  // the reply overwrites both.
-  r.top = column;
-  r.left = LVIR_BOUNDS;
-  if (!list_message(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
-                    reinterpret_cast<LPARAM>(&r))) {
-    return {};
-  }
+  const auto r = ListRequests(list).cell_rect(row, column);
+  if (!r) return {};
   // Sub-item 0's bounds are the whole row; its own width is its column's.
-  int width = column == 0 ? LISTVIEW_GETCOLUMNWIDTH(list, 0) : r.right - r.left;
-  return {r.top, r.left, width, r.bottom - r.top};
+  int width = column == 0 ? LISTVIEW_GETCOLUMNWIDTH(list, 0) : r->right - r->left;
+  return {r->top, r->left, width, r->bottom - r->top};
 }
 
 CellRect LISTVIEW_GETITEMRECT(HWND list, int row) {
-  RECT r{};
-  r.left = LVIR_LABEL;
-  if (!list_message(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                    reinterpret_cast<LPARAM>(&r))) {
-    return {};
-  }
-  return {r.top, r.left, r.right - r.left, r.bottom - r.top};
+  const auto r = ListRequests(list).row_rect(row, LVIR_LABEL);
+  if (!r) return {};
+  return {r->top, r->left, r->right - r->left, r->bottom - r->top};
 }
 
 // The amounts are relative pixels, positive dx moving the contents left: with the left edge at 0,
 // a dx of 30 brings it to -30.
-void LISTVIEW_SCROLL(HWND list, int dx, int dy) { list_message(list, LVM_SCROLL, dx, dy); }
+void LISTVIEW_SCROLL(HWND list, int dx, int dy) { ListRequests(list).scroll(dx, dy); }
 
 HitCell LISTVIEW_HITTEST(HWND list, int y, int x) {
-  LVHITTESTINFO info{};
-  info.pt.x = x;
-  info.pt.y = y;
-  if (list_message(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&info)) < 0 ||
-      info.iItem < 0) {
-    return {};
-  }
+  const auto hit = ListRequests(list).cell_at(x, y);
+  if (!hit) return {};
   // The message counts from 0, so item 0, sub-item 2 comes back as row 1, column 3.
-  return {info.iItem + 1, info.iSubItem + 1};
+  return {hit->iItem + 1, hit->iSubItem + 1};
 }
 
 int LISTVIEW_GETCOLUMNWIDTH(HWND list, int column) {
-  return static_cast<int>(list_message(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+  return ListRequests(list).column_width(column);
 }
 
 int LISTVIEW_HORIZONTALOFFSET(HWND list) {
+  const ListRequests requests(list);
   // With no rows the header says where the columns start.
-  RECT r{};
-  r.left = LVIR_BOUNDS;
-  if (list_message(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r))) return r.left;
-  HWND header = reinterpret_cast<HWND>(list_message(list, LVM_GETHEADER, 0, 0));
+  if (const auto r = requests.row_rect(0, LVIR_BOUNDS)) return r->left;
+  HWND header = requests.header_window();
   if (header != nullptr) {
     RECT h{};
     if (SendMessageA(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&h))) {
